The pilianluri shift tests check a cashier's figures by bare column position, and several look at only part of the row. With back-office bills present the opening amount goes unchecked, and after a refused hand-over only column5 is read. The hand-over is tried with a single handed-in amount, and no test opens another shift after it.

Have these tests compare the shift's figures as a whole, with readable failures. Cover a hand-over short, in full and with nothing handed in, one by a cashier without an open shift, the other cashier's unchanged figures, and the cashier's next shift.

The tests of mode "11" get the result row as a plain QVariantList and address it by index: at(0) to at(3) for the money, at(4) for column5, at(5) for the login time and at(7) for the opening amount. A reader has to keep that mapping in mind, and each test chooses for itself which indexes to look at. As a result, tests that are meant to expect the same open shift do not check the same things.

openShiftFigures is the most complete. It compares the four money columns, column5, the login time and column8, and then derives the amount due of 230. The back-office test says that the figures are the same as in openShiftFigures, but it loops over five columns and adds the login time. It leaves column8 out. The refused hand-over reads only column5 and expects 4.

An example shows what this costs. Suppose that, with back-office bills present, mode "11" returned 200, 200, 20, 20, 4, the login at 08:00:00 and an opening amount of 0. The present back-office checks all pass, although the amount due would then be 180 instead of 230. If the whole expected row is compared, the 0 where 50 belongs fails at once.

I therefore want one small value type that names the columns, and one constant for the open shift that addShifts seeds. A test that expects that shift compares the whole value. The type carries the amount due as a member too, because column2 - column4 + column8 is the callers' formula and should stand in one place. column7 stays out, since openShiftFigures makes no claim about its value today and I have no basis for one.

The names for the first four columns follow the order in which the hand-over test selects Pos销售, 实收金额, Pos退货 and 实付金额 from banbei. The seeded sales equal the amounts received, and the return equals the amount paid out. These tests therefore cannot tell column1 from column2, or column3 from column4. I keep the new data equal in the same way, so no new check depends on that reading.

A defaulted operator== is enough for the comparison, and datapacket.h already uses one, so the language version allows it. One difference matters: QCOMPARE on two doubles is fuzzy, while the defaulted operator compares doubles exactly. The expected values are whole numbers or halves, such as 45.5 and 12.5, which a double holds exactly, so the stricter comparison is safe. To keep failures readable, I add a toString overload beside the type. Qt Test finds it by argument-dependent lookup and prints both sides.

I considered a checking function with one QCOMPARE per column. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure unless it also asked whether the test had failed. Comparing a value keeps the macro in the test itself, where its early return works. A bare list of expected numbers would avoid the new type, but it would keep the positions that cause the trouble.

The helper that builds the value must not hide a missing row. If it used default values, a result without any row would look like zeros, and the checks for no open shift would pass wrongly. I use at() for the row and for its columns, so an absent row does not turn into plausible figures.

The hand-over test uses one pair of amounts, 230.00 due and 200 handed in, and expects 30 in 欠交金额. I make the handed-in amount a data column. "200" still gives 30 owed, "230.00" gives 0 and "0" gives 230, while 实交金额 follows the amount handed in and the other expected banbei columns keep their values. I leave out handing in more than is due, because nothing here says whether the result should be negative or stop at 0.

Closing the shift is checked by a count of rows with 交班 0 or NULL. The same count is useful before the hand-over and after a refused one, so it becomes a helper. Five of kCashier's seeded rows are open, including the gift row whose 交班 is NULL, and asserting 5 first gives the later 0 its meaning. After the refused "1.2.3", the count must still be 5 and the figures must equal the whole seeded shift, not just show 4 in column5.

For the other cashier, I read his figures before the hand-over and compare them after both calls in mode "22". His login at 08:30:00 and his opening amount of 10 are pinned directly. His login row also carries 7 in Pos销售 without a bill type, and I would rather not state how the procedure counts that. Comparing before with after needs no such claim.

The missing scenario is the next shift. After the hand-over, kCashier logs in again with 80 at 14:00:00 and has one bill. For a sale of 45.5, mode "11" should give 45.5, 45.5, 0, 0, column5 of 2, the new login time and 80. For a return of 12.5 it should give 0, 0, 12.5, 12.5, 2, the same login time and 80. This follows from rules the tests already hold: handed-over rows stay out, and column5 is the bills plus 1. Both times lie before the fixed 18:00:00 that shiftCall sends, so the data stays inside the call's own date. I do not hand this second shift over, because two banbei rows for one cashier could share an end time, and whether the table takes that still has to be checked.

Two more gaps belong to the same rules. A cashier who never logged in, or whose shift is already handed over, should get no banbei row from mode "22", just as a repeated hand-over gets none. In the back-office test, the hand-over checks 实收金额 and 实付金额 but neither Pos销售 nor Pos退货, where the office's 300 and 40 would also show. Once that till shift is closed, only office rows are left open for kCashier, and they must not open a shift by themselves.

The existing checks keep their strength. The upper bound of 0 on column5 stays a bound, the field names and the single result row are still compared, and the strict 交班 = 0 check for the other cashier stays beside the new comparison. What still has to be confirmed is a run on both databases, because the PostgreSQL rows are skipped when no cluster is configured.

@@ -94,9 +94,56 @@
                {{"备注", "开始登录"}, {"登录金额", 10}, {"Pos销售", 7}});
 }
 
-// This is the first result row, or an empty list when the procedure returns no row.
-QVariantList figures(const Sedran::ProcedureResult& result) {
-    return result.rows.rows.value(0);
+// The row of mode "11" by name. column7 is left out, since no check rests on it.
+struct ShiftFigures {
+    double sales = 0;    // column1
+    double received = 0; // column2
+    double returned = 0; // column3
+    double paidOut = 0;  // column4
+    double column5 = 0;  // the bills + 1; not above 0 without an open shift
+    QString loginTime;   // column6
+    double opening = 0;  // column8
+
+    // The callers' amount due: column2 - column4 + column8.
+    double due() const { return received - paidOut + opening; }
+    bool operator==(const ShiftFigures&) const = default;
+};
+
+// QCOMPARE finds this through the type's namespace and prints both sides when they differ.
+char* toString(const ShiftFigures& f) {
+    const QString text = QStringLiteral("sales %1, received %2, returned %3, paid out %4, column5 %5, "
+                                        "login %6, opening %7")
+                             .arg(f.sales)
+                             .arg(f.received)
+                             .arg(f.returned)
+                             .arg(f.paidOut)
+                             .arg(f.column5)
+                             .arg(f.loginTime)
+                             .arg(f.opening);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The open shift of kCashier that addShifts seeds: three bills, so column5 is 4.
+const ShiftFigures kOpenShift{200, 200, 20, 20, 4, QStringLiteral("2024-03-05 08:00:00"), 50};
+
+// The first result row. at() and not value(): a missing row must not pass for a row of zeros.
+ShiftFigures shiftFigures(const Sedran::ProcedureResult& result) {
+    const QVariantList row = result.rows.rows.at(0);
+    return {row.at(0).toDouble(), row.at(1).toDouble(), row.at(2).toDouble(), row.at(3).toDouble(),
+            row.at(4).toDouble(), row.at(5).toString(), row.at(7).toDouble()};
+}
+
+ShiftFigures readShift(const QSqlDatabase& db, const QString& cashier = kCashier) {
+    return shiftFigures(call(db, QStringLiteral("pilianluri"), shiftCall("11", cashier)));
+}
+
+// The journal rows of a cashier that no hand-over has closed; a NULL 交班 counts as open.
+int openRows(const QSqlDatabase& db, const QString& cashier) {
+    return scalar(db,
+                  QStringLiteral(
+                      "SELECT count(*) FROM vipminxi WHERE 操作员 = ? AND (交班 = 0 OR 交班 IS NULL)"),
+                  {cashier})
+        .toInt();
 }
 
 // The table name is concatenated into the SQL, so only fixed table names from this file are
@@ -147,16 +194,9 @@
         QCOMPARE(result.rows.rows.size(), 1);
         for (int i = 1; i <= 8; ++i)
             QCOMPARE(result.rows.fields.at(i - 1).name, QStringLiteral("column%1").arg(i));
-        const QVariantList row = figures(result);
-        QCOMPARE(row.at(0).toDouble(), 200.0);
-        QCOMPARE(row.at(1).toDouble(), 200.0);
-        QCOMPARE(row.at(2).toDouble(), 20.0);
-        QCOMPARE(row.at(3).toDouble(), 20.0);
-        QCOMPARE(row.at(4).toInt(), 4); // three bills + 1
-        QCOMPARE(row.at(5).toString(), QStringLiteral("2024-03-05 08:00:00"));
-        QCOMPARE(row.at(7).toDouble(), 50.0);
-        // The callers' amount due: column2 - column4 + column8.
-        QCOMPARE(row.at(1).toDouble() - row.at(3).toDouble() + row.at(7).toDouble(), 230.0);
+        const ShiftFigures shift = shiftFigures(result);
+        QCOMPARE(shift, kOpenShift);
+        QCOMPARE(shift.due(), 230.0);
         // Reading writes nothing: vipminxi keeps its row count and banbei gets no row.
         QCOMPARE(pilianCount(db, QStringLiteral("vipminxi")), journal);
         QCOMPARE(pilianCount(db, QStringLiteral("banbei")), 0);
@@ -177,24 +217,43 @@
         // read like no login at all.
         addJournal(db, QStringLiteral("小赵"), QStringLiteral("2024-03-05 08:00:00"), 1,
                    {{"备注", "开始登录"}, {"登录金额", 10}});
-        const QVariantList row = figures(call(db, QStringLiteral("pilianluri"), shiftCall("11", cashier)));
+        const ShiftFigures shift = readShift(db, cashier);
         // Only an upper bound is checked, so zero and negative values both pass; the sales figure
         // must be exactly 0.
-        QVERIFY(row.at(4).toDouble() <= 0);
-        QCOMPARE(row.at(0).toDouble(), 0.0);
+        QVERIFY(shift.column5 <= 0);
+        QCOMPARE(shift.sales, 0.0);
+        // With no shift to close, the hand-over writes no banbei row either.
+        call(db, QStringLiteral("pilianluri"), shiftCall("22", cashier, "0.00", "0"));
+        QCOMPARE(pilianCount(db, QStringLiteral("banbei")), 0);
     }
 
     void handOverClosesTheShift_data() {
         addDatabaseColumn();
-        addDatabaseRows("22", [](QTestData&) {});
+        QTest::addColumn<QString>("handedIn");
+        QTest::addColumn<double>("owed");
+        // 230.00 is due each time; what is not handed in stays owed.
+        addDatabaseRows("30 short", [](QTestData& r) { r << "200" << 30.0; });
+        addDatabaseRows("in full", [](QTestData& r) { r << "230.00" << 0.0; });
+        addDatabaseRows("nothing handed in", [](QTestData& r) { r << "0" << 230.0; });
     }
     void handOverClosesTheShift() {
+        QFETCH(QString, handedIn);
+        QFETCH(double, owed);
         QFETCH(QString, database);
         PROC_DB(dbs, database);
         addShifts(db);
-        // Hand-over with 230.00 due and 200 handed in, both as text. The row written should show
-        // 230 - 200 = 30 still owed, and the 50 opening amount as the drawer amount.
-        call(db, QStringLiteral("pilianluri"), shiftCall("22", kCashier, "230.00", "200"));
+        // addShifts seeds one row of one other cashier; his figures are read now and compared after
+        // the hand-overs.
+        const QString other =
+            scalar(db, QStringLiteral("SELECT 操作员 FROM vipminxi WHERE 操作员 <> ?"), {kCashier}).toString();
+        const ShiftFigures otherShift = readShift(db, other);
+        QCOMPARE(otherShift.loginTime, QStringLiteral("2024-03-05 08:30:00"));
+        QCOMPARE(otherShift.opening, 10.0);
+        // The login, the three bills and the gift row are open.
+        QCOMPARE(openRows(db, kCashier), 5);
+        // Hand-over with both amounts as text. The row written should show the difference as still
+        // owed, and the 50 opening amount as the drawer amount.
+        call(db, QStringLiteral("pilianluri"), shiftCall("22", kCashier, "230.00", handedIn));
         QSqlQuery q(db);
         QVERIFY(
             q.exec(QStringLiteral("SELECT 操作员, 结束时间, Pos销售, 实收金额, Pos退货, 实付金额, 应交金额, "
@@ -203,18 +262,13 @@
         QCOMPARE(q.value(0).toString(), kCashier);
         // The end time's value is not fixed by the test, only its 19-character length.
         QVERIFY(q.value(1).toString().size() == 19);
-        const double expected[] = {200, 200, 20, 20, 230, 200, 30, 50};
+        const double expected[] = {200, 200, 20, 20, 230, handedIn.toDouble(), owed, 50};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(q.value(i + 2).toDouble(), expected[i]);
         // Exactly one banbei row is expected.
         QVERIFY(!q.next());
         // Every kCashier journal row must now be closed, including the gift row whose 交班 was NULL.
-        QCOMPARE(scalar(db,
-                        QStringLiteral(
-                            "SELECT count(*) FROM vipminxi WHERE 操作员 = ? AND (交班 = 0 OR 交班 IS NULL)"),
-                        {kCashier})
-                     .toInt(),
-                 0);
+        QCOMPARE(openRows(db, kCashier), 0);
         // The other cashier's open row must be untouched.
         QCOMPARE(
             scalar(db, QStringLiteral("SELECT count(*) FROM vipminxi WHERE 操作员 = '小李' AND 交班 = 0"))
@@ -222,10 +276,49 @@
             1);
 
         // After the hand-over kCashier has no open shift left.
-        QVERIFY(figures(call(db, QStringLiteral("pilianluri"), shiftCall("11"))).at(4).toDouble() <= 0);
+        QVERIFY(readShift(db).column5 <= 0);
         // A second hand-over with nothing open must not write another banbei row.
         call(db, QStringLiteral("pilianluri"), shiftCall("22", kCashier, "0.00", "0"));
         QCOMPARE(pilianCount(db, QStringLiteral("banbei")), 1);
+        // Neither call moved the other cashier's figures.
+        QCOMPARE(readShift(db, other), otherShift);
+    }
+
+    // The same cashier logs in again after the hand-over: the new shift starts from its own login and
+    // opening amount, and the bills of the shift before stay out of it.
+    void nextShiftStartsAfresh_data() {
+        addDatabaseColumn();
+        QTest::addColumn<QString>("billType");
+        QTest::addColumn<double>("sold");
+        QTest::addColumn<double>("returned");
+        addDatabaseRows("one sale", [](QTestData& r) { r << QStringLiteral("Pos销售") << 45.5 << 0.0; });
+        addDatabaseRows("one return", [](QTestData& r) { r << QStringLiteral("Pos退货") << 0.0 << 12.5; });
+    }
+    void nextShiftStartsAfresh() {
+        QFETCH(QString, database);
+        QFETCH(QString, billType);
+        QFETCH(double, sold);
+        QFETCH(double, returned);
+        PROC_DB(dbs, database);
+        addShifts(db);
+        call(db, QStringLiteral("pilianluri"), shiftCall("22", kCashier, "230.00", "230.00"));
+        // Both rows lie before the fixed 18:00:00 that shiftCall sends.
+        addJournal(db, kCashier, QStringLiteral("2024-03-05 14:00:00"), 0,
+                   {{"备注", "开始登录"}, {"登录金额", 80}});
+        addJournal(db, kCashier, QStringLiteral("2024-03-05 15:00:00"), 0,
+                   {{"单据号", "B1"},
+                    {"单据类型", billType},
+                    {"Pos销售", sold},
+                    {"实收金额", sold},
+                    {"Pos退货", returned},
+                    {"实付金额", returned}});
+        // One bill, so column5 is 2.
+        const ShiftFigures expected{sold, sold, returned, returned, 2, QStringLiteral("2024-03-05 14:00:00"),
+                                    80};
+        QCOMPARE(readShift(db), expected);
+        // Only the two new rows are open, and the one hand-over stays the only banbei row.
+        QCOMPARE(openRows(db, kCashier), 2);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM banbei")).toInt(), 1);
     }
 
     // 小王 also wrote member bills in the back office: their journal rows carry his name and 交班 false, but
@@ -249,22 +342,22 @@
                        {{"单据号", "XT1"}, {"单据类型", "销售退货单"}, {"Pos退货", 40}, {"实付金额", 40}});
         }
         // The office operator has only these rows, so no shift is open for him.
-        QVERIFY(figures(call(db, QStringLiteral("pilianluri"), shiftCall("11", office))).at(4).toDouble() <=
-                0);
+        QVERIFY(readShift(db, office).column5 <= 0);
 
         // kCashier's figures are the same as in openShiftFigures, with the 300 and the 40 left
         // out.
-        const QVariantList row = figures(call(db, QStringLiteral("pilianluri"), shiftCall("11")));
-        const double shown[] = {200, 200, 20, 20, 4};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(row.at(i).toDouble(), shown[i]);
-        QCOMPARE(row.at(5).toString(), QStringLiteral("2024-03-05 08:00:00"));
+        QCOMPARE(readShift(db), kOpenShift);
 
         // The hand-over must also sum only the till bills: 200 received and 20 paid out, not 500
         // and 60.
         call(db, QStringLiteral("pilianluri"), shiftCall("22", kCashier, "230.00", "230.00"));
         QCOMPARE(scalar(db, QStringLiteral("SELECT 实收金额 FROM banbei")).toDouble(), 200.0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT 实付金额 FROM banbei")).toDouble(), 20.0);
+        // The same holds for the sales and the returns: not 500 and 60 either.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Pos销售 FROM banbei")).toDouble(), 200.0);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Pos退货 FROM banbei")).toDouble(), 20.0);
+        // Only office rows are left open for kCashier now, and they open no shift for him either.
+        QVERIFY(readShift(db).column5 <= 0);
         // All four office rows, two per operator, keep 交班 0 after the hand-over.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM vipminxi WHERE 交班 = 0 AND 单据号 IN "
                                            "('XS1', 'XT1')"))
@@ -283,9 +376,10 @@
         // A handed-in amount that doesn't parse as a number must throw.
         QVERIFY_THROWS_EXCEPTION(Platform::DataError, call(db, QStringLiteral("pilianluri"),
                                                            shiftCall("22", kCashier, "230.00", "1.2.3")));
-        // Nothing is written, and the shift stays open with its column5 of 4.
+        // Nothing is written, and the shift stays open with all its figures and all its rows.
         QCOMPARE(pilianCount(db, QStringLiteral("banbei")), 0);
-        QCOMPARE(figures(call(db, QStringLiteral("pilianluri"), shiftCall("11"))).at(4).toInt(), 4);
+        QCOMPARE(readShift(db), kOpenShift);
+        QCOMPARE(openRows(db, kCashier), 5);
     }
 
     void cardBatch_data() {
